RegQueryValueExA, RegSetValueExA, RegDeleteValueA and RegDeleteTreeA each spell out the same opening: look up the handle, report an invalid one, then refuse a handle opened without the needed right. The rules for handing a value back (type, size, ERROR_MORE_DATA, copy) are also written twice, once for values from the registry file and once for strings that live outside it. These copies can drift apart, and callers would then see different answers for the same situation. State each of these rules once. This is a pure cleanup: results, error codes and the order of checks stay exactly as they are.

Two sets of rules are duplicated here, and both are part of the contract that callers of the registry rely on. The first is what happens to a handle before any work is done on it. The second is how a value's type, size and bytes reach the caller's pointers. I want each to exist in one place, with no observable difference afterwards.

The handle rule appears in RegQueryValueExA, RegSetValueExA, RegDeleteValueA and RegDeleteTreeA. Each calls Resolve, returns ERROR_INVALID_HANDLE when that gives nothing, and then tests the access bits and returns ERROR_ACCESS_DENIED when the masked result is zero. The only thing that differs is the mask: KEY_QUERY_VALUE for reading, KEY_SET_VALUE for setting and deleting a value, and kAnyWriteRight for deleting a tree. That is seven lines per function in which one constant carries all the information.

The value rule appears in ReturnString and again at the end of RegQueryValueExA. Both set the type if the caller asked for it, compute the size as a DWORD, answer ERROR_MORE_DATA with the needed size when the buffer is too small, copy the bytes, and finally store the size. ReturnString always reports REG_SZ and counts the terminator, while the other copy takes the type and the bytes from the stored RegistryValue. The steps and their order are otherwise the same.

This matters because a caller cannot tell which of the two copies answers it. Inside RegQueryValueExA, a Run key goes to QueryRunKeyValue, a desktop association goes to ReturnString, and a stored value goes through the inline code. The program has callers on more than one of these routes: the dialog in halvent reads a value under HKEY_CURRENT_USER that is probably an autostart entry, and FolderPlayer reads a default value under HKEY_LOCAL_MACHINE. If someone adjusted the ERROR_MORE_DATA handling in one copy only, the same call would behave differently depending on where the value lives.

For the handle rule I add ResolveFor, which takes the handle, the rights and an OpenKey to fill, and returns a LONG. It fills the OpenKey only on success. The call sites use the `if (const LONG ...; ... != ERROR_SUCCESS)` form that RegQueryValueExA already uses for RegistryStore::Load, so the pattern is familiar. Returning std::optional<OpenKey>, as Resolve does, looks shorter, but it cannot say which of the two errors applies, and callers must still get ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED separately.

I also considered putting the access test into Resolve itself. That would force a rights argument on any caller that only needs to know what a handle stands for, and such callers probably exist among the functions that open keys. Keeping Resolve as the plain lookup and building ResolveFor on top of it leaves them alone.

The mask test needs care because it is "any of", not "all of". The present condition is `(open->access & mask) == 0`, so a handle passes as soon as one bit matches. For the single-bit masks the two readings agree, but for kAnyWriteRight they do not: a handle that carries just KEY_CREATE_SUB_KEY may delete a tree today. ResolveFor keeps the `== 0` comparison, and its comment says "at least one of" so that nobody tightens it by accident.

For the value rule I add ReturnValue, which takes the value's type and a std::string_view of its bytes, plus the caller's three pointers. RegQueryValueExA passes value->type and value->data straight to it. ReturnString stays as a thin wrapper that passes REG_SZ and a view of the command that is one byte longer than its size, so the terminator is included. That view is valid because c_str() guarantees a null character at that position, and the command outlives the call.

Sending stored values through ReturnString instead would be wrong. A string in the registry file comes back exactly as it was stored, with or without a terminator, and ReturnString would always add one. So the general function has to deal in bytes, and the terminator has to be the business of the string wrapper. The comment about bytes and terminators, with its NOLINT marker, moves along with the memcpy it explains.

There is one small difference between the two copies: the stored-value code copies only when size is greater than zero, while ReturnString has no such condition. In ReturnString the size is never below 1, because the terminator is counted, so adopting the condition changes nothing there. For an empty stored value the guard still skips the memcpy, and the call succeeds with a size of 0.

Take a desktop association whose text is "audio/mpeg", read into a buffer of 10 bytes. Today ReturnString computes 10 + 1 = 11, finds 10 smaller than 11, writes 11 to *dataSize and returns ERROR_MORE_DATA with nothing copied. With the new code the view has 11 bytes and ReturnValue makes the same comparison, so the result is the same. A stored REG_SZ holding the three bytes "abc" without a terminator, read into a buffer of 3, gives ERROR_SUCCESS, three bytes and a size of 3 both before and after.

For the handle rule, take a key opened with KEY_READ, which is 0x20019, and passed to RegDeleteValueA. KEY_SET_VALUE is 0x0002, the masked result is 0, and the function returns ERROR_ACCESS_DENIED. ResolveFor computes the same mask and returns the same code, which RegDeleteValueA passes on. A handle that has already been closed is not found by the lookup, so it gives ERROR_INVALID_HANDLE before any access bits are looked at, as it does now.

The order of checks around these calls also has to hold. RegSetValueExA rejects a null data pointer with a nonzero size before it looks at the handle, and RegDeleteTreeA checks the right before it splits the path. Both stay in that sequence, since ResolveFor sits exactly where the old checks were. Because `open` becomes a plain OpenKey rather than an optional, the later uses change from `open->` and `*open` to `open.` and `open`, with no effect on what they read.

Since behaviour is meant to be identical, the tests that already cover this API should pass untouched, and they are the first check. The cases worth pinning down are a too-small buffer on a stored value and on a string from outside the file, a stored string without its terminator, an empty value, and a handle with only KEY_CREATE_SUB_KEY passed to RegDeleteTreeA. I would still have to check which of these the present tests include.

@@ -73,6 +73,21 @@
   return Handles().Find(key);
 }
 
+// Resolves a handle that must have been opened with at least one of `rights`:
+// ERROR_INVALID_HANDLE for an unknown handle, ERROR_ACCESS_DENIED for one
+// without any of them. `open` is filled only on ERROR_SUCCESS.
+LONG ResolveFor(HKEY key, REGSAM rights, OpenKey& open) {
+  auto found = Resolve(key);
+  if (!found) {
+    return ERROR_INVALID_HANDLE;
+  }
+  if ((found->access & rights) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  open = std::move(*found);
+  return ERROR_SUCCESS;
+}
+
 // Runs `change` on the node of the open key inside one locked read-modify-
 // write of its root's file (the file is written when `change` sets its dirty
 // flag); ERROR_KEY_DELETED when another process removed the key meanwhile.
@@ -131,24 +146,34 @@
 const std::vector<std::string> kRunKeyNames = {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion",
                                                "Run"};
 
+// Hands a value to the caller of RegQueryValueExA: its type, its size and,
+// when there is a buffer large enough, its bytes.
+LONG ReturnValue(DWORD valueType, std::string_view bytes, DWORD* type, BYTE* data,
+                 DWORD* dataSize) {
+  if (type != nullptr) {
+    *type = valueType;
+  }
+  const auto size = static_cast<DWORD>(bytes.size());
+  if (data != nullptr && *dataSize < size) {
+    *dataSize = size;
+    return ERROR_MORE_DATA;
+  }
+  if (data != nullptr && size > 0) {
+    // Values are bytes: a string comes back with exactly the terminator it
+    // was stored with, or none.
+    std::memcpy(data, bytes.data(), size);  // NOLINT(bugprone-not-null-terminated-result)
+  }
+  if (dataSize != nullptr) {
+    *dataSize = size;
+  }
+  return ERROR_SUCCESS;
+}
+
 // A string value that lives outside the registry file, returned as a stored
 // string with its terminator.
 LONG ReturnString(const std::string& command, DWORD* type, BYTE* data, DWORD* dataSize) {
-  if (type != nullptr) {
-    *type = REG_SZ;
-  }
-  const auto size = static_cast<DWORD>(command.size() + 1);
-  if (data != nullptr && *dataSize < size) {
-    *dataSize = size;
-    return ERROR_MORE_DATA;
-  }
-  if (data != nullptr) {
-    std::memcpy(data, command.c_str(), size);
-  }
-  if (dataSize != nullptr) {
-    *dataSize = size;
-  }
-  return ERROR_SUCCESS;
+  const std::string_view terminated(command.c_str(), command.size() + 1);
+  return ReturnValue(REG_SZ, terminated, type, data, dataSize);
 }
 
 // A value of the Run key: the entry's command.
@@ -302,46 +327,27 @@
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  auto open = Resolve(key);
-  if (!open) {
-    return ERROR_INVALID_HANDLE;
-  }
-  if ((open->access & KEY_QUERY_VALUE) == 0) {
-    return ERROR_ACCESS_DENIED;
-  }
-  if (open->runKey) {
+  OpenKey open;
+  if (const LONG resolved = ResolveFor(key, KEY_QUERY_VALUE, open); resolved != ERROR_SUCCESS) {
+    return resolved;
+  }
+  if (open.runKey) {
     return QueryRunKeyValue(valueName, type, data, dataSize);
   }
   RegistryKey tree("");
-  if (const LONG loaded = RegistryStore::Load(open->root, tree); loaded != ERROR_SUCCESS) {
+  if (const LONG loaded = RegistryStore::Load(open.root, tree); loaded != ERROR_SUCCESS) {
     return loaded;
   }
   // Values the user stored win over the desktop's associations.
-  const RegistryKey* found = tree.Find(open->path);
+  const RegistryKey* found = tree.Find(open.path);
   const RegistryValue* value = found != nullptr ? found->FindValue(ValueName(valueName)) : nullptr;
   if (value == nullptr) {
-    if (auto desktop = DesktopValue(*open, valueName)) {
+    if (auto desktop = DesktopValue(open, valueName)) {
       return ReturnString(*desktop, type, data, dataSize);
     }
     return found == nullptr ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
   }
-  if (type != nullptr) {
-    *type = value->type;
-  }
-  const auto size = static_cast<DWORD>(value->data.size());
-  if (data != nullptr && *dataSize < size) {
-    *dataSize = size;
-    return ERROR_MORE_DATA;
-  }
-  if (data != nullptr && size > 0) {
-    // Values are bytes: a string comes back with exactly the terminator it
-    // was stored with, or none.
-    std::memcpy(data, value->data.data(), size);  // NOLINT(bugprone-not-null-terminated-result)
-  }
-  if (dataSize != nullptr) {
-    *dataSize = size;
-  }
-  return ERROR_SUCCESS;
+  return ReturnValue(value->type, value->data, type, data, dataSize);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
@@ -349,19 +355,16 @@
   if (data == nullptr && dataSize > 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  auto open = Resolve(key);
-  if (!open) {
-    return ERROR_INVALID_HANDLE;
-  }
-  if ((open->access & KEY_SET_VALUE) == 0) {
-    return ERROR_ACCESS_DENIED;
-  }
-  if (open->runKey) {
+  OpenKey open;
+  if (const LONG resolved = ResolveFor(key, KEY_SET_VALUE, open); resolved != ERROR_SUCCESS) {
+    return resolved;
+  }
+  if (open.runKey) {
     return SetRunKeyValue(valueName, type, data, dataSize);
   }
   std::string bytes =
       data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), dataSize);
-  return ChangeKey(*open, [&](RegistryKey* found, bool& dirty) {
+  return ChangeKey(open, [&](RegistryKey* found, bool& dirty) {
     found->SetValue(ValueName(valueName), type, std::move(bytes));
     dirty = true;
     return ERROR_SUCCESS;
@@ -369,17 +372,14 @@
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
-  auto open = Resolve(key);
-  if (!open) {
-    return ERROR_INVALID_HANDLE;
-  }
-  if ((open->access & KEY_SET_VALUE) == 0) {
-    return ERROR_ACCESS_DENIED;
-  }
-  if (open->runKey) {
+  OpenKey open;
+  if (const LONG resolved = ResolveFor(key, KEY_SET_VALUE, open); resolved != ERROR_SUCCESS) {
+    return resolved;
+  }
+  if (open.runKey) {
     return detail::DeleteRunValue(ValueName(valueName));
   }
-  return ChangeKey(*open, [&](RegistryKey* found, bool& dirty) {
+  return ChangeKey(open, [&](RegistryKey* found, bool& dirty) {
     if (!found->RemoveValue(ValueName(valueName))) {
       return ERROR_FILE_NOT_FOUND;
     }
@@ -389,18 +389,15 @@
 }
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey) {
-  auto open = Resolve(key);
-  if (!open) {
-    return ERROR_INVALID_HANDLE;
-  }
-  if ((open->access & kAnyWriteRight) == 0) {
-    return ERROR_ACCESS_DENIED;
+  OpenKey open;
+  if (const LONG resolved = ResolveFor(key, kAnyWriteRight, open); resolved != ERROR_SUCCESS) {
+    return resolved;
   }
   auto names = SplitPath(subKey);
   if (!names) {
     return ERROR_INVALID_PARAMETER;
   }
-  return ChangeKey(*open, [&](RegistryKey* found, bool& dirty) {
+  return ChangeKey(open, [&](RegistryKey* found, bool& dirty) {
     if (names->empty()) {
       dirty = !found->Values().empty() || !found->Subkeys().empty();
       found->RemoveAll();
